The inventory tests do not check that stored counts load into the right fields, nor that the paper and stuffed toy counts are saved under their keys. Cover both for the six counts, because mixed-up keys would give a returning player the wrong items.

Inventory loads its six counts in start() and writes them back in update(). The stored-value checks at the end of InventoryOperationsSetTheirCountsToOne read only "Crwbar", "mstrkey", "key" and "mstrkey3". "Paper" and "Teds" are missing there, and those checks concern saving, so they say nothing about loading. The key names make a mix-up easy, since masterky_2 is stored under "mstrkey" while masterkey is stored under "key".

The checks on "mstrkey" and "key" both expect 1, so they cannot tell the two keys apart. Suppose Inventory used "key" for masterky_2 and "mstrkey" for masterkey: both stored values would still be 1 and the present lines would pass. I therefore store a single key per case and expect 1 in its own field and 0 in the other five. With "key" stored as 1, the correct result is masterkey at 1 and masterky_2 at 0, and the swapped version fails on both.

Storing six different numbers in one test would be shorter, but Inventory.h describes the crowbar count as 0 or 1, so I prefer not to depend on larger values surviving a load. A loop inside one test is also less suitable, because an Inventory left from an earlier round would keep writing its counts every frame. A parameterised test gets a fresh World for each key, and class-level fields return to their start values there. The key must be stored before the first step, so that start() finds it. After the step I also compare the stored values, which shows that the write-back leaves each key as it was loaded.

For the operations test, Getpaper sets Paperfound to 1, so "Paper" should read 1 after the next frame. If update() left that count out, the store would still hold 0 and the present lines would not notice. No operation of Inventory sets Teddy, so "Teds" should read 0, like "mstrkey3".

@@ -87,6 +87,30 @@
     for (const auto& note : notes) EXPECT_TRUE(note);
 }
 
+// The keys of the six counts, in the order in which the test below lists the fields.
+const char* const kCountKeys[] = {"Crwbar", "mstrkey3", "mstrkey", "key", "Paper", "Teds"};
+
+class StoredCount : public ItemScene, public ::testing::WithParamInterface<const char*> {};
+
+// Only one key is stored per case, so a count read from a neighbour's key shows up twice: its own
+// field stays 0 and another one becomes 1.
+TEST_P(StoredCount, LoadsIntoItsOwnFieldOnly) {
+    prefs->setInt(GetParam(), 1);
+    world.createObject("inventory").addComponent<Inventory>();
+    world.step();
+    const int loaded[] = {Inventory::Crobar.get(),    Inventory::masterky_3.get(), Inventory::masterky_2.get(),
+                          Inventory::masterkey.get(), Inventory::Paperfound.get(), Inventory::Teddy.get()};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kCountKeys[i]);
+        const int expected = std::string(kCountKeys[i]) == GetParam() ? 1 : 0;
+        EXPECT_EQ(loaded[i], expected);
+        EXPECT_EQ(stored(kCountKeys[i]), expected) << "written back under the same key";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKey, StoredCount, ::testing::ValuesIn(kCountKeys),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(ItemScene, InventoryOperationsSetTheirCountsToOne) {
     auto& inventory = world.createObject("inventory").addComponent<Inventory>();
     // The first step finishes the creation before Paperfound is set by hand, so loading the stored
@@ -108,7 +132,9 @@
     EXPECT_EQ(stored("Crwbar"), 1);
     EXPECT_EQ(stored("mstrkey"), 1);
     EXPECT_EQ(stored("key"), 1);
+    EXPECT_EQ(stored("Paper"), 1);
     EXPECT_EQ(stored("mstrkey3"), 0);
+    EXPECT_EQ(stored("Teds"), 0);
 }
 
 // --- the panel and the hand ---
